In the installment editor's first step, the account row spells out the same trailing text size and weight twice, once for a chosen card and once for the "to select" prompt. State that look once, so the two cases cannot drift apart, and keep the row's appearance unchanged.

rebuildAccountRow fills row.trailingText and row.trailingTextStyle in both branches of an if on m_account. The branches really differ in two values: the text, which is either m_account->name or S::common_to_select(), and the colour, which is either theme.scheme.secondary or theme.hintColor. The size 15 and the weight QFont::Normal are repeated in both TextStyle initialisers. Someone who changes the size in one branch can easily miss the other, and the text would then change size when a card is picked.

I move the style into a file-local function, accountTextStyle, which takes whether a card is chosen and picks only the colour. The text becomes a single conditional expression. I could keep everything in rebuildAccountRow with two conditionals, which is shorter, but that function would still fetch the theme just for this one style. With the helper, it only says which text and which style the row gets. A shared constant for the size alone would leave the weight and the branch structure duplicated. The helper sits in an unnamed namespace, so the header needs no new declaration.

The condition has to stay the presence of m_account, not whether its name is empty. A chosen card with an empty name gives an empty trailing text in the secondary colour today, and it must not fall back to the prompt. The helper also has to call ThemeHelper::currentTheme() each time it runs, so that a row built after a theme change still gets the current colours.

With a card named "Blue card", the present lines give the text "Blue card" in theme.scheme.secondary at size 15 and normal weight, and the new lines give exactly the same. With m_account empty, both give S::common_to_select() in theme.hintColor, again at size 15 and normal weight. Tests already call setAccount with a card. A useful check would compare the trailing label's text and colour with a card and after setting nullopt, and confirm that the font size is equal in both states.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The account row's trailing text: a chosen card and the prompt differ in colour alone.
+TextStyle accountTextStyle(bool chosen)
+{
+    const ThemeData& theme = ThemeHelper::currentTheme();
+    return TextStyle{chosen ? theme.scheme.secondary : theme.hintColor, 15, QFont::Normal};
+}
+
+} // namespace
 
 InstallmentSubmitPage0::InstallmentSubmitPage0(InstallmentSubmitState& state, OnNext onNext, QWidget* parent)
     : BaseInstallmentSubmitPage(state, parent), m_onNext(std::move(onNext))
@@ -68,16 +79,10 @@
         m_accountBox->removeWidget(m_accountRow);
         m_accountRow->deleteLater();
     }
-    const ThemeData& theme = ThemeHelper::currentTheme();
     ListTileWithLongTrailing::Options row;
     row.title = S::installment_from_account();
-    if (m_account) {
-        row.trailingText = m_account->name;
-        row.trailingTextStyle = TextStyle{theme.scheme.secondary, 15, QFont::Normal};
-    } else {
-        row.trailingText = S::common_to_select();
-        row.trailingTextStyle = TextStyle{theme.hintColor, 15, QFont::Normal};
-    }
+    row.trailingText = m_account ? m_account->name : S::common_to_select();
+    row.trailingTextStyle = accountTextStyle(m_account.has_value());
     row.onTap = [this] { openAccountChooser(); };
     m_accountRow = new ListTileWithLongTrailing(std::move(row), this);
     m_accountRow->setObjectName(QStringLiteral("installment_account"));
